A radiosonde subset in which every level value is missing, as a NIL report sends it, is accepted today as a sounding. The caller gets a station record with no data, which can also hide a real report of the same station further on in the file. A subset without any level is refused, but the warning calls it damaged, although nothing in it is corrupt.

Neither kind should count as a sounding. Each should be skipped with a warning that names the station, message and subset and says there is no sounding data. Subsets with out-of-range values should keep the "damaged report skipped" warning.

The fault is in how `read_subset` decides that it has a sounding. `finish_level` pushes `cur` onto `levels` whenever a level has begun and is not a wind-shear one, and it does not look at what `cur` holds. At the end the only test for content is `levels.empty()`. That test asks whether a level sequence was present, not whether anything was measured in it.

A NIL report falls through this gap. Such a subset identifies the station but marks the rest as missing, and it probably still contains one replicated level, because the template's structure has to be there. A missing element becomes `UPA_MISS` through `value_of`, and a fresh `UpaProfileLevel` starts with the same -9999 in each field but `flags`. One level of pure -9999 is therefore pushed, and `levels` has size 1.

Take a NIL subset for station 10393 with one all-missing level. Under the present lines the range check passes, because its tests on `p`, `t` and `dir` are guarded by `upa_known`. `levels.empty()` is false, so `upa_profile_to_report` runs on nothing useful and the function returns true. `decode_messages` then sends a `kReport` record. Under the new lines `level_has_data` is false for that level, `any_data` stays false, and the result is `SubsetResult::kNoData`. No report is sent, and the warning reads "station 10393 message 1 subset 1: no sounding data, report skipped" when it is the first subset of the first message.

The second example is the same station with a level count of zero. Today `levels` is empty, `read_subset` returns false, and the warning says "damaged report skipped". That sends a user looking for corruption that is not there. With the new lines `any_data` is again false, so this subset gets the same no-data wording as the first. The two forms mean the same thing to a reader of the file, so they should be reported alike.

This matters to callers because `UPA_get_station` returns the first station whose identifier or WMO number matches. If a NIL report precedes the real one in a collected file, a lookup by station stops at the empty record and never reaches the data. `UPA_list_stations` would also count a station that has nothing to show.

One alternative is to drop all-missing levels in `finish_level`, so that `levels.empty()` becomes the right test by itself. I decide against it because it also changes what `upa_profile_to_report` receives for ordinary reports. A level can have a significance flag and no values, and the fitter may treat a flagged level specially; I would have to check that first. Recording `any_data` beside the `push_back` leaves the list exactly as it is and changes only the verdict on the subset.

The other decision is what counts as data. I accept any one known value among `p`, `h`, `t`, `td`, `dir` and `spd`, and I ignore `flags`, since a flag describes a level without measuring anything. Requiring a temperature or a wind would be stricter, but it would start refusing thin reports that are accepted now, such as one with only pressures and heights. A subset with a single known pressure of 850 mb therefore still returns `kSounding`, provided nothing in it is out of range.

A bool can no longer express the outcome, because the caller needs three answers: a sounding, no data, or damage. I replace it with a small scoped enum, which keeps the choice of wording in `decode_messages`, where the station, message and subset number are already put together. The out-of-range loop stays in front of the no-data test and returns `kDamaged`. The order does not affect the verdict, since a value that fails the range check is a known value and so sets `any_data` as well. The text for damage remains character for character what it is now.

One consequence is visible from outside. A file that contains only NIL reports opens today with soundings that are all empty. With this change no report arrives from it, so `upa_bufr_load` should end the way it is documented for a file in which nothing can be read, with a message and a null result. I think that is correct, but the handling of an empty list at the end of loading should be confirmed. The comment at the top of the file should also state the rule, so that the next reader does not take the skipping for an accident.

A test should use one message with three subsets: an all-missing one, a normal one, and one with a pressure above 1100 mb. It should expect exactly one sounding, a no-data warning for subset 1 and a damaged warning for subset 3. A second case with a level count of zero should pin the no-data wording there. A third, with one level holding only a pressure, should confirm that sparse reports are still accepted.

@@ -5,7 +5,9 @@
 // read element by element (pressure in Pa, geopotential height in m, temperatures in K,
 // wind in m/s, the extended vertical sounding significance flags), so either template and
 // any ordering of their sequences read alike. A high-resolution profile is fitted into the
-// record by the shared profile fitter, which keeps its significant levels.
+// record by the shared profile fitter, which keeps its significant levels. A subset without
+// one known level value (a NIL report: the station alone, its levels absent or all missing)
+// is no sounding; it is skipped with a warning of its own, apart from the damaged ones.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,6 +86,20 @@
 
 float value_of(const Var& v) { return v.isset() ? static_cast<float>(v.enqd()) : UPA_MISS; }
 
+// What a subset turned out to hold.
+enum class SubsetResult {
+    kSounding,  // at least one known level value, all within range
+    kNoData,    // no level, or levels with every value missing (a NIL report)
+    kDamaged,   // a value no sounding can have
+};
+
+// Whether a level holds any known value. The significance flags do not count: they describe
+// a level but measure nothing.
+bool level_has_data(const UpaProfileLevel& l) {
+    return upa_known(l.p) || upa_known(l.h) || upa_known(l.t) || upa_known(l.td) || upa_known(l.dir) ||
+           upa_known(l.spd);
+}
+
 unsigned level_flags(unsigned evss) {
     unsigned f = 0;
     if (evss & kEvssSurface) f |= UPA_LEV_SURFACE;
@@ -97,15 +113,21 @@
 
 // One subset: the station and time elements, then the level sequences, each starting at a
 // time displacement (0 04 086) or a significance (0 08 042). Wind-shear sequences (0 11 061,
-// 0 11 062) carry nothing the record holds and are left out.
-bool read_subset(const wreport::Subset& subset, UPA_report* r) {
+// 0 11 062) carry nothing the record holds and are left out. The station and time are filled
+// in whatever the result, so that a warning can name the station; the levels only for
+// kSounding.
+SubsetResult read_subset(const wreport::Subset& subset, UPA_report* r) {
     int block = -1, number = -1, year = -1, month = -1, day = -1, hour = -1, minute = 0;
     std::string ident;
     std::vector<UpaProfileLevel> levels;
     UpaProfileLevel cur;
     bool in_level = false, level_is_shear = false, have_evss = false;
+    bool any_data = false;  // a level in levels holds a known value
     auto finish_level = [&]() {
-        if (in_level && !level_is_shear) levels.push_back(cur);
+        if (in_level && !level_is_shear) {
+            levels.push_back(cur);
+            any_data = any_data || level_has_data(cur);
+        }
         cur = UpaProfileLevel{};
         in_level = level_is_shear = have_evss = false;
     };
@@ -169,11 +191,12 @@
     for (const UpaProfileLevel& l : levels) {
         if ((upa_known(l.p) && (l.p <= 0.0f || l.p > 1100.0f)) || (upa_known(l.t) && std::fabs(l.t) > 150.0f) ||
             (upa_known(l.dir) && (l.dir < 0.0f || l.dir > 360.0f)))
-            return false;
-    }
-    if (levels.empty()) return false;
+            return SubsetResult::kDamaged;
+    }
+    // A NIL report may still carry a level sequence, with every element missing.
+    if (!any_data) return SubsetResult::kNoData;
     upa_profile_to_report(levels, r);
-    return true;
+    return SubsetResult::kSounding;
 }
 
 bool is_radiosonde(const wreport::Bulletin& b) {
@@ -249,11 +272,14 @@
                     for (std::size_t s = 0; s < bulletin->subsets.size(); ++s) {
                         UPA_report r;
                         UPA_initialize(&r);
-                        if (read_subset(bulletin->subsets[s], &r)) {
+                        const SubsetResult result = read_subset(bulletin->subsets[s], &r);
+                        if (result == SubsetResult::kSounding) {
                             send(fd, kReport, message, &r, sizeof r);
                         } else {
-                            std::snprintf(text, sizeof text, "station %s message %d subset %zu: damaged report skipped",
-                                          r.id[0] ? r.id : "(unknown)", message, s + 1);
+                            const char* reason = result == SubsetResult::kNoData ? "no sounding data, report skipped"
+                                                                                 : "damaged report skipped";
+                            std::snprintf(text, sizeof text, "station %s message %d subset %zu: %s",
+                                          r.id[0] ? r.id : "(unknown)", message, s + 1, reason);
                             send_warning(fd, message, text);
                         }
                     }
